The size limits for GIF splitting are tested only loosely. The oversized image case is far above the pixel limit, and no test shows that a stream with exactly the maximum number of frames still splits. Test both limits at their edge, so that an off-by-one error is caught.

The splitter refuses an image above `kMaxPixels`, which is 4096 x 4096, and a stream with more than `kMaxFrames` images, which is 4096. The "huge image" row patches the descriptor to 65535 x 65535. That is 4294836225 pixels against a limit of 16777216, so a splitter whose image limit were many times too high would still pass. The "too many frames" row only shows a refusal, so a splitter that wrongly refused exactly `kMaxFrames` images would satisfy it as well.

For the image size I add a row to the same table, because the parameterized test already compares the reason. The bytes 0x01, 0x10, 0x00, 0x10 at 30 to 33 are little-endian for 4097 x 4096, which is 16781312 pixels, one column too many. As in the neighbouring row, the compressed data still belongs to a tiny image. The expected reason is `TooLarge` in both rows, so the size check has to come before any complaint about the data. Building real pixel data for an image of that size would cost a lot of memory and time for no extra information about the refusal.

The frame count needs a success as well as a failure, so it does not fit a table of bad streams. A separate test follows the screen size test, which already checks both sides of its limit. `MakeGif` accepts any number of frame specs, so filling `spec.frames` is simpler than joining raw image blocks by hand. Each image is 1 x 1, which keeps the stream small.

With `kMaxFrames` specs the split must succeed and return 4096 frames. I give the last spec a delay of 9 and expect that delay on the last returned frame, which shows that the final image arrives with its own control block. One more spec makes 4097 images, and the expected reason becomes `TooLarge`. `SplitFailure` also checks that no frames are left behind in that case. The splitter itself needs no change, since its header already promises these results.

@@ -212,6 +212,12 @@
              b[30] = b[31] = b[32] = b[33] = 0xFF;  // 65535 x 65535
              return b;
          }(), GifFailure::TooLarge},
+        {"image one column too wide", [] {
+             Bytes b = giftest::MakeGif(OneFrame());
+             b[30] = 0x01, b[31] = 0x10;  // 4097
+             b[32] = 0x00, b[33] = 0x10;  // x 4096
+             return b;
+         }(), GifFailure::TooLarge},
         {"too many frames", manyFrames, GifFailure::TooLarge},
     };
 }
@@ -243,6 +249,20 @@
     // itself stays 2 x 2, so it is the screen size that decides.
     EXPECT_EQ(SplitFailure(giftest::MakeGif(OneFrame(4096, 4096))), GifFailure::None);
     EXPECT_EQ(SplitFailure(giftest::MakeGif(OneFrame(4097, 4096))), GifFailure::TooLarge);
+}
+
+TEST(GifFrames, LargestAllowedFrameCountSplits)
+{
+    // Exactly kMaxFrames images pass and one more is refused. The delay marks the last image, so
+    // the test also shows that the final frame is the one that the stream ends with.
+    CStreamSpec spec;
+    spec.frames.assign(gif::kMaxFrames, CFrameSpec{1, 1, 1, -1});
+    spec.frames.back().delay = 9;
+    const gif::CGifSplit split = Split(giftest::MakeGif(spec));
+    ASSERT_EQ(split.frames.size(), gif::kMaxFrames);
+    EXPECT_EQ(split.frames.back().delay, 9);
+    spec.frames.push_back({1, 1, 1, -1});
+    EXPECT_EQ(SplitFailure(giftest::MakeGif(spec)), GifFailure::TooLarge);
 }
 
 TEST(GifFrames, EveryCutOfAStreamFailsOrKeepsWholeFrames)
